In the 1:1 page view, a button dragged with the right mouse button cannot comfortably go further than the part of the page in view. Nothing scrolls while the drag runs, so a long move means several drags, each its own undo step. When the pointer nears or passes an edge of the view during a drag, the view should scroll that way, faster the further out the pointer is, with the button following even if the mouse is still. A drag limited to one axis should scroll along that axis only. Picking up a button near an edge must not start scrolling by itself. The fitted view stays as it is.

A button drag in this tab is driven entirely by pointer signals. While `player_->dragging()` is true, `pointerMoved` passes the canvas position to `player_->dragTo` and puts the returned text on status panel 1. Nothing in that branch touches the scroll bars, so the visible part of the page stays where it was when the drag began.

That matters at 1:1, where the canvas is as large as the picture and usually larger than the viewport. Qt normally keeps sending moves to the widget that received the press, so the pointer can go past the edge of the viewport and the button then moves out of sight. The alternative is to drop the button at the edge, scroll and drag again. The player writes the new place to the document as one edit when the button is let go, so each of those partial drags becomes a separate undo step.

The remedy is to scroll while the pointer is held near an edge. It needs a timer, because a still pointer produces no move signals, and a user who has reached the edge expects the view to keep going. Scrolling only inside `pointerMoved` would force the user to wiggle the mouse, and the speed would depend on how often moves arrive.

`QScrollArea::ensureVisible` called with the pointer position is the other obvious candidate. It jumps by whatever distance is missing and does nothing more until the next move, so it has the same problem with a still pointer and gives no control over speed. A small repeating step applied to the two scroll bars suits this better.

The timer and the remembered pointer need somewhere to live, and the class declaration should stay as it is. I put them in a file-local `QObject`, `DragScroller`, owned by the canvas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with it as context are enough. It listens to the canvas signals directly. I create it after the tab's own pointer connections, because Qt calls slots in connection order, and the scroller must see `dragging()` after the tab has handled the same move.

Coordinates are the delicate part. The signals carry canvas coordinates, and these change under a still pointer as soon as the view scrolls. The position that stays fixed is the one relative to the viewport, so that is what the scroller stores, using `mapTo`. After each scroll step it maps the stored position back with `mapFrom` and passes the result to `dragTo`. I prefer the last signalled position to `QCursor::pos()`, because synthesised events in a test then behave like real ones.

Both callers of `dragTo` must derive the mode from the modifiers in the same way and show the same text. I therefore move that into one helper, `dragButtonTo`, used by `pointerMoved` and by the timer. The modifiers are those of the last move, which matches today's behaviour, where pressing Ctrl without moving the mouse changes nothing until the next move.

Take a viewport 800 pixels wide, the horizontal bar at 0, a button taken at x = 400 and the pointer moved to x = 790. Today `dragTo` gets 790 once and nothing follows. With the scroller, the right-hand zone begins after 775, so the pointer is 15 pixels into it. At the first tick the bar goes to 15 and `dragTo` gets 805, at the second tick the bar goes to 30 and `dragTo` gets 820, and so on every 30 ms until the bar reaches its maximum.

The left side mirrors this. With the pointer at x = -10, outside the viewport, the depth is 34 pixels, which the limit cuts to a step of 24. If the bar stands at 10, only 10 pixels are left, so the view scrolls by 10. The next tick finds no room and stops the timer. The zone lies partly inside the viewport on purpose: in a maximised window the pointer often cannot get beyond the edge at all.

A fixed zone would misbehave when a button already sits close to an edge, since the first small move would send the view off. I therefore narrow the zone to the point where the button was taken. If it is taken at x = 790 in the same viewport, the zone begins after 790: moving to 785 gives no step, and moving to 795 gives a step of 5. This also keeps the two zones from overlapping in a very small viewport, because the grab point always lies between them.

The drag modes matter as well. With Alt alone the button moves only vertically, so scrolling sideways would carry the view away from it; Ctrl alone is the reverse case. The step along the locked axis is therefore zero in `VerticalOnly` and `HorizontalOnly`. The other modes scroll along both axes. In the double-speed mode the button probably travels twice the scrolled distance, as it does for an ordinary pointer move.

Stopping has several routes. Release of the right button and leaving the canvas stop the timer at once, while a left release does not, which agrees with the tab's rule that only the right button ends a drag. A drag that ends any other way, for example when the tab is hidden, is caught at the next tick, because `pendingStep` is null once `dragging()` is false. If a release is missed altogether, scrolling can run at most to the end of the bars, and the next move without the right button ends the drag as it does now.

The fitted view needs no scrolling, since the whole picture is visible there, and `pendingStep` returns a null step when `canvas_.fitted()` is true. Drags there still go through the same `dragTo` call with the same status text. Hovering and clicking do not use the scroller's result either: without a drag it only remembers the position and leaves its timer stopped.

A test should show the tab smaller than its picture, start a drag in the middle, move to just inside the right edge and wait for a few ticks. The horizontal bar must have grown and the button must have moved further than the pointer did. Further cases are a drag taken near the edge and moved inwards, which must leave the bars alone, an Alt drag in a corner, which must move only the vertical bar, and a release after which the bars stand still. The test should compare directions and limits rather than exact distances, since the number of ticks depends on the machine.

@@ -5,14 +5,17 @@
  * the viewport palette, the canvas surround, the scroll bar policy and the widget-resizable flag
  * in step with the fitted state. atTopLeft_ holds a pending scroll to the top-left corner until
  * the tab is visible. Hiding ends any right-button drag and stops the player, and showing advances
- * it.
+ * it. While a button is dragged at 1:1, DragScroller scrolls the view when the pointer is near or
+ * past one of its edges, and the button follows.
  */
 #include "views/menu/menu_view_tab.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/report.h"
 #include "views/common/document_signals.h"
@@ -23,6 +26,106 @@
 #include "views/common/gui_reporter_access.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// Scrolling during a drag: the width of the zone along each edge of the view, the time between two
+// scroll steps and the longest step, in pixels and milliseconds.
+constexpr int kEdgeZone = 24;
+constexpr int kScrollIntervalMs = 30;
+constexpr int kMaxScrollStep = 24;
+
+mirdal::DragMode dragModeOf(Qt::KeyboardModifiers mods) {
+  return mirdal::dragModeFor(mods & Qt::ControlModifier, mods & Qt::AltModifier, mods & Qt::ShiftModifier);
+}
+
+// One move of the drag to a canvas point. dragTo takes widget coordinates, unlike hover and click,
+// which take page points. The text it returns goes to the status line.
+void dragButtonTo(MenuPlayer& player, QPoint at, Qt::KeyboardModifiers mods) {
+  guiReporter().setStatusPanel(player.dragTo({at.x(), at.y()}, dragModeOf(mods)), 1);
+}
+
+// The scroll step along one axis for a pointer at pos in a view of the given extent: the depth of
+// the pointer in the edge zone, negative towards the start, 0 outside the zones. A zone never
+// reaches past grab, where the button was taken, so taking a button near an edge does not scroll.
+int edgeStep(int pos, int grab, int extent) {
+  const int low = std::min(kEdgeZone, grab);
+  const int high = std::max(extent - 1 - kEdgeZone, grab);
+  if (pos < low) return -std::min(low - pos, kMaxScrollStep);
+  if (pos > high) return std::min(pos - high, kMaxScrollStep);
+  return 0;
+}
+
+// The part of a step that the scroll bar still has room for.
+int stepWithin(const QScrollBar& bar, int step) {
+  return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Scrolls the 1:1 view while a button is dragged near or past its edges. A timer does it, so the
+// view keeps moving while the pointer rests there.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea& area, MenuViewCanvas& canvas, MenuPlayer& player)
+      : QObject(&canvas), area_(area), canvas_(canvas), player_(player) {
+    timer_.setInterval(kScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    connect(&canvas_, &MenuViewCanvas::pointerPressed, this,
+            [this](QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers) {
+              if (b != Qt::RightButton) return;
+              timer_.stop();
+              grab_ = canvas_.mapTo(area_.viewport(), at);
+            });
+    connect(&canvas_, &MenuViewCanvas::pointerMoved, this,
+            [this](QPoint at, Qt::MouseButtons, Qt::KeyboardModifiers mods) {
+              pointer_ = canvas_.mapTo(area_.viewport(), at);
+              mods_ = mods;
+              if (pendingStep().isNull()) {
+                timer_.stop();
+              } else if (!timer_.isActive()) {
+                timer_.start();
+              }
+            });
+    connect(&canvas_, &MenuViewCanvas::pointerReleased, this, [this](QPoint, Qt::MouseButton b) {
+      if (b == Qt::RightButton) timer_.stop();
+    });
+    connect(&canvas_, &MenuViewCanvas::pointerLeft, this, [this] { timer_.stop(); });
+  }
+
+ private:
+  // How far the view scrolls next; null without a drag, in the fitted view, away from the edges and
+  // at the end of the scroll bars. A drag along one axis scrolls along that axis only.
+  QPoint pendingStep() const {
+    if (!player_.dragging() || canvas_.fitted()) return {};
+    const mirdal::DragMode mode = dragModeOf(mods_);
+    const QSize view = area_.viewport()->size();
+    int dx = 0, dy = 0;
+    if (mode != mirdal::DragMode::VerticalOnly) dx = edgeStep(pointer_.x(), grab_.x(), view.width());
+    if (mode != mirdal::DragMode::HorizontalOnly) dy = edgeStep(pointer_.y(), grab_.y(), view.height());
+    return {stepWithin(*area_.horizontalScrollBar(), dx), stepWithin(*area_.verticalScrollBar(), dy)};
+  }
+
+  void scrollOn() {
+    const QPoint step = pendingStep();
+    if (step.isNull()) return timer_.stop();
+    QScrollBar* h = area_.horizontalScrollBar();
+    QScrollBar* v = area_.verticalScrollBar();
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+    // The canvas moved under the resting pointer, which is now over another canvas point.
+    dragButtonTo(player_, canvas_.mapFrom(area_.viewport(), pointer_), mods_);
+  }
+
+  QScrollArea& area_;
+  MenuViewCanvas& canvas_;
+  MenuPlayer& player_;
+  QTimer timer_;
+  // Both in viewport pixels, which scrolling does not change.
+  QPoint grab_;
+  QPoint pointer_;
+  Qt::KeyboardModifiers mods_ = Qt::NoModifier;
+};
+
+}  // namespace
 
 MenuViewTab::MenuViewTab(MenuContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), player_(new MenuPlayer(ctx, this)) {
@@ -60,6 +163,9 @@
   // Leaving the canvas also ends the drag, so a release made outside the canvas cannot leave a
   // button stuck mid-drag.
   connect(canvas_, &MenuViewCanvas::pointerLeft, this, &MenuViewTab::endDrag);
+  // Made after the pointer connections above, so it hears each signal when the tab has already
+  // begun, moved or ended the drag. The canvas owns it.
+  new DragScroller(*scroll_, *canvas_, *player_);
   // Another menu opens at the page's top-left corner too.
   connect(&ctx_.changes(), &DocumentSignals::changed, this, [this](const mirdal::ChangeNotice& n) {
     // Only a load resets the scroll position; edits keep it. While the tab is hidden, atTopLeft_
@@ -153,11 +259,7 @@
     // A move without the right button means its release was missed, so the drag ends instead of
     // moving the button.
     if (!(buttons & Qt::RightButton)) return endDrag();
-    const mirdal::DragMode mode = mirdal::dragModeFor(mods & Qt::ControlModifier, mods & Qt::AltModifier,
-                                                      mods & Qt::ShiftModifier);
-    // dragTo takes widget coordinates, unlike hover and click, which take page points. The text it
-    // returns goes to the status line.
-    guiReporter().setStatusPanel(player_->dragTo({at.x(), at.y()}, mode), 1);
+    dragButtonTo(*player_, at, mods);
     return;
   }
   const mirdal::Point p = canvas_->toPage(at);
